The members page can be given another conversation while its friend picker or its leave question is still open, and the answer then lands on the wrong conversation. A friend picked for one group is added to the group now shown, and a confirmed "leave" takes the user out of that group instead. A picked friend should join the group the picker was opened for, and a confirmation should never leave a different group. If the page moves to another conversation while the leave request is running, finishing it should not close that list or navigate away.

The page has two actions that wait for the user before they do anything. `add()` opens the friend picker and acts when a `User` comes back, and `leave()` asks for confirmation and then calls `leaveNow()`. Both callbacks capture only `this`. Neither records which conversation was on the page when the dialog opened, so whatever the page holds when the answer arrives becomes the target.

That matters because `conversationId` is a writable QML property, so the page can be pointed at another conversation during its lifetime. `addMember` copies `m_thread` into a handle of its own, and the comment there says that the answer must reach the thread it was asked for. That protects the time the request is running. It does nothing for the time the picker is open, because the handle is copied only after the user has chosen.

Take a page on conversation 7. The user opens the picker, the page is given conversation 9, and then the user picks the friend with id 42. Today `addMember` takes the thread of 9 and, if its conversation is loaded, sends `addMember(9, 42)`. If it is not loaded, the method returns and the pick is lost. The picker's `excludedIds` came from the participants of 7, so the choice was made for 7 in every respect. The wanted request is `addMember(7, 42)`, with the result going to the thread of 7.

Leaving has the same flaw with a worse result. If the question is asked over 7 and confirmed once the page holds 9, `leaveNow()` reads the conversation afresh and removes the user from 9. The existing comment treats this rereading as deliberate, because the session or the conversation may have changed. For the session that is sensible. For the choice of conversation it is wrong, since the dialog itself says that only a participant's invitation brings the user back.

For the picker I want to carry out the choice for the original conversation rather than discard it. Adding a friend to 7 is exactly what the user asked for, and dropping it silently would look like a failure. The request body therefore moves into a file-local coroutine, `addTo`, which receives the id, the thread and the user explicitly. `addMember(User)` is public and must keep its signature, so it stays as the entry point that adds to the conversation currently shown and delegates to `addTo`.

I considered capturing the thread handle in the picker callback, but that would keep a controller alive for as long as the dialog holds its callback, possibly after the page itself is gone. An id is enough. When a user is picked, the callback acquires the controller through `threadProvider` with `ThreadKey::conversation(id)`. While the page is still on the same conversation, that should give the controller the page already holds. Otherwise it gives the one another screen holds, or a fresh one that lives at least until the answer has been applied.

A fresh controller may not have its conversation yet, so `addTo` cannot check `thread->conversation()` the way `addMember` does now. It does not need to, because the id arrives as a parameter. The check for a loaded conversation stays in `addMember`, where a direct call with nothing loaded must still do nothing. I acquire the handle in the callback, outside the new job, because jobs started while another job runs are cancelled together with it. A new controller's loading should not depend on the add request in that way.

For leaving I choose the opposite answer to a mismatch: nothing happens. The confirmation callback remembers `m_conversationId` as `asked` and calls `leaveNow()` only if the page still has that id. Leaving is hard to undo, and the user would be confirming it with a different group in front of them. Asking again costs one tap. This also lets `leaveNow()` keep its parameterless public form, and a direct call to it still acts on the conversation shown.

There is a second window in `leaveNow()`, during the request. The method keeps the id from before the wait, and uses it for refreshing the lists and for clearing the selected thread. Then it emits `closeRequested()` and goes to `/messages` unconditionally. If the page moves from 7 to 9 while the removal from 7 is running, the user loses the list of 9, which they have not left. The new check stops before those two steps when the page has a positive id other than the one left.

The test for a positive id is deliberate. A page whose id has been reset to 0 has no other conversation to protect, so it still closes and navigates as it does today. The list refresh and the clearing of the selection stay ahead of the check, because the group really has been left whatever the page shows by then. A failed request still calls `showError` and ends there, in both the add and the leave path.

Tests should open the picker on 7, switch the page to 9, deliver a `User`, and expect the add request to name 7 while the participants of 9 stay as they were. The same switch before confirming the leave question should produce no removal request. With the removal from 7 held back, switching to 9 and then releasing the answer should refresh the lists without `closeRequested` and without navigation. The unswitched cases should still add, leave, close and go to `/messages` exactly as before.

Two comments need attention as well. The one in `leaveNow()` about rereading must say that the target is already settled by `leave()`, and that only the session and the conversation's record may differ. The description at the top of the source should state that each dialog belongs to the conversation it was opened for, because that rule is easy to break when another question is added to this page.

@@ -4,7 +4,9 @@
  * the conversation held by a thread controller, so this page keeps no copy of the list. Adding and
  * removing go through the repository, and the conversation that comes back is handed to that
  * controller, whose change signal is passed on as this page's own. The controller is acquired only
- * once the page has started and has a positive id, whichever comes first.
+ * once the page has started and has a positive id, whichever comes first. The page can be given
+ * another id while the friend picker or the question before leaving is open, so each of the two
+ * belongs to the conversation it was opened for.
  */
 #include "features/messages/presentation/conversation_members_page.h"
 
@@ -18,6 +20,31 @@
 #include "features/messages/presentation/person_rows.h"
 
 namespace pelm {
+
+namespace {
+
+// Adds `user` to the conversation `id` and hands the answer to `thread`, its controller. The
+// handle is this job's own for the whole wait: the page may let go of its own meanwhile, and the
+// answer must reach the thread it was asked for.
+Job<void> addTo(ConversationMembersPage *page, qint64 id, Handle<ThreadController> thread, User user)
+{
+    std::exception_ptr failure;
+    Conversation changed;
+    try {
+        changed = co_await page->container().read(messagesRepositoryProvider).addMember(id, user.id);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // On failure the thread keeps the conversation it had, since nothing is applied before the
+    // service has agreed.
+    if (failure) {
+        showError(page, failure);
+        co_return;
+    }
+    thread->applyConversation(changed);
+}
+
+} // namespace
 
 ConversationMembersPage::ConversationMembersPage(QObject *parent) : ScreenModel(parent) {}
 
@@ -133,37 +160,26 @@
     // The ids already in the conversation go to the picker as the ones to exclude.
     for (const User &person : shown->participants.value_or(QList<User>()))
         present.append(person.id);
+    // The page may show another conversation by the time the answer comes. The friend is picked
+    // for this one, so its id goes along.
     Dialogs::open(view(), QStringLiteral("FriendPickerSheet.qml"), {{QStringLiteral("excludedIds"), present}}, this,
-                  [this](const QVariant &result) {
+                  [this, id = shown->id](const QVariant &result) {
                       // The answer comes as an untyped value: only one that holds a User adds
                       // somebody, anything else ends here.
-                      if (result.metaType() == QMetaType::fromType<User>())
-                          addMember(result.value<User>());
+                      if (result.metaType() != QMetaType::fromType<User>())
+                          return;
+                      // Acquired only now, so that an open picker keeps no controller alive.
+                      addTo(this, id, container().acquire(threadProvider, ThreadKey::conversation(id)),
+                            result.value<User>());
                   });
 }
 
 Job<void> ConversationMembersPage::addMember(User user)
 {
-    // A handle of its own for the whole wait: follow() may reset or replace m_thread meanwhile,
-    // and the answer must reach the thread it was asked for.
-    const Handle<ThreadController> thread = m_thread;
-    if (!thread || !thread->conversation())
-        co_return;
-    const qint64 id = thread->conversation()->id;
-    std::exception_ptr failure;
-    Conversation changed;
-    try {
-        changed = co_await container().read(messagesRepositoryProvider).addMember(id, user.id);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // On failure the thread keeps the conversation it had, since nothing is applied before the
-    // service has agreed.
-    if (failure) {
-        showError(this, failure);
-        co_return;
-    }
-    thread->applyConversation(changed);
+    const auto shown = conversation();
+    if (!shown)
+        co_return;
+    co_await addTo(this, shown->id, m_thread, user);
 }
 
 void ConversationMembersPage::remove(double userId)
@@ -204,14 +220,20 @@
     confirmThen({{QStringLiteral("action"), QStringLiteral("Выйти")},
                  {QStringLiteral("message"), QStringLiteral("Вернуться можно будет только по приглашению участника.")},
                  {QStringLiteral("title"), QStringLiteral("Выйти из беседы?")}},
-                [this] { leaveNow(); });
+                [this, asked = m_conversationId] {
+                    // The consent is for the conversation shown when the question was asked. With
+                    // another one on the page by now, nothing is left.
+                    if (m_conversationId == asked)
+                        leaveNow();
+                });
 }
 
 Job<void> ConversationMembersPage::leaveNow()
 {
     const auto user = me();
-    // Read anew instead of taken over from leave(): the session or the conversation may have
-    // changed while the question stood open.
+    // Read anew instead of taken over from leave(): the session or the conversation's record may
+    // have changed while the question stood open. That the page is still on the conversation asked
+    // about is settled there.
     const auto shown = conversation();
     if (!shown || !user || !user->hasUsername())
         co_return;
@@ -237,6 +259,10 @@
     // Another conversation selected in the meantime stays selected.
     if (selected.key() && selected.key()->conversationId == id)
         selected.clear();
+    // The page may have been given another conversation during the wait. The user has not left
+    // that one, so its list stays open.
+    if (m_conversationId > 0 && m_conversationId != id)
+        co_return;
     emit closeRequested();
     navigator().go(QStringLiteral("/messages"));
 }
